Sample buffers whose audio buffer list has more entries than the format's channel count plus one are lost today. The list does not fit into the memory set aside for it, the system refuses to write it, and the block is silently skipped, so the listener hears a gap although the samples are there. The samples of such a sample buffer should be taken and handed on like any others. A sample buffer whose list cannot be obtained for another reason should still be skipped silently, and sample buffers whose list already fits should be treated as they are now.

`pcmBufferFrom` guesses how long the audio buffer list is. It takes the channel count, at least 1, adds one entry, and makes a byte vector of that size. It then calls `CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer` once, and any status other than `noErr` ends in `return nullptr`. A list that is merely longer than the guess is therefore treated like a sample buffer that has no usable samples.

The system does say how much room it wants, but the present call passes `nullptr` for that out-parameter. By the platform's contract the needed size is set also on failure, and the other outputs are then left alone. So the information that separates "too little room" from a real failure is available at exactly the point where the block is given up. This is not a real-time thread, so a second, larger allocation is acceptable here.

Numbers make it concrete. The list has an 8-byte header and 16 bytes per entry. For a stereo format the present code offers three entries, which is 56 bytes. If the list has four entries it needs 72 bytes, so the call fails and the block is dropped. With the new code the first call fails in the same way but leaves 72 in `sizeNeeded`. Since 72 is greater than 56, the vector grows to 72 bytes, the second call can succeed, and the entries are read and copied. A stereo list of two entries needs 40 bytes, fits at once, and takes one call both before and after.

I considered asking for the size first with an empty list and allocating exactly that much. This would also work, but it would cost every sample buffer two calls, although the guess is probably right nearly always. Simply raising the guess to a larger fixed number of entries would only move the limit. Keeping the guess and using the reported size when it proves too small leaves the usual path at one call and sets no new limit of its own.

The retry must not hide other failures. I repeat the call only if the status is not `noErr` and `sizeNeeded` is greater than the size already offered. `sizeNeeded` starts at 0, so an implementation that fails without setting it gets no second call. There is at most one retry, hence no loop that could run on if the reported size kept growing. If the second call fails as well, the result is empty and `pcmBufferFrom` returns `nullptr` as it does now.

The lifetime of the samples needs care once this moves into a helper. The entries only point at samples that lie in the `CMBlockBuffer`, so a helper that returned the entries alone would release the block too early and leave dangling pointers. I therefore return both together in a small struct, `RetainedBuffers`. The caller holds it in a local variable until `copyBuffers` has finished, which is the guarantee the local `block` gives today. The byte vector may go away earlier, because `readAudioBufferList` returns copies of the entries.

Entries beyond what the format calls for need no handling of their own. `copyBuffers` is documented to copy what the source's buffers have in common with the target's, so a longer source list is a legitimate argument. The target buffer is made from the format as before, and its layout does not depend on the length of the list. The helper needs `std::optional` and `std::size_t`, so I include their headers directly.

A test should use a sample buffer that honours the size contract and reports a four-entry list for a stereo format, then check that one block arrives with the expected samples. A second case should fail with a reported size that already fits, and check that nothing is handed on and that the list was requested only once. A third should fail both times, with a larger size reported, and check that there are exactly two requests and no block. An ordinary two-entry stereo list should still need a single request.

@@ -6,8 +6,10 @@
 #include "platform/sample_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,36 @@
     if (samples < 0 || samples > std::numeric_limits<std::uint32_t>::max())
         std::abort();
     return static_cast<std::uint32_t>(samples);
+}
+
+/// Where the samples of a sample buffer lie, and the block that keeps them there.
+struct RetainedBuffers {
+    std::vector<AudioBuffer> buffers;
+    CMBlockBuffer block;
+};
+
+/// Empty when the list of the buffers cannot be had. A list that is longer than expected is asked for once more, with
+/// the room that it needs.
+std::optional<RetainedBuffers> retainedBuffersOf(const CMSampleBuffer &sampleBuffer, const AVAudioFormat &format)
+{
+    // Room for one more entry than there are channels, which is enough as a rule.
+    const std::uint32_t channels = std::max(format.channelCount(), 1U);
+    std::vector<std::byte> list(audioBufferListSize(channels + 1));
+    std::size_t sizeNeeded = 0;
+    RetainedBuffers retained;
+    const auto fillList = [&] {
+        return sampleBuffer.CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
+            &sizeNeeded, list, kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, retained.block);
+    };
+    OSStatus status = fillList();
+    if (status != noErr && sizeNeeded > list.size()) {
+        list.resize(sizeNeeded);
+        status = fillList();
+    }
+    if (status != noErr)
+        return std::nullopt;
+    retained.buffers = readAudioBufferList(list);
+    return retained;
 }
 
 /// Whether samples of the one format can be taken for samples of the other. Unlike for a tap, nothing else in the
@@ -62,7 +94,7 @@
         m_onBuffer(std::move(converted));
 }
 
-/// The samples in a buffer of their own format.
+/// The samples in a buffer of their own format, however long the list of their buffers is.
 AVAudioPCMBufferPtr AppStreamOutput::pcmBufferFrom(const CMSampleBuffer &sampleBuffer)
 {
     const std::optional<AVAudioFormat> format = formatOf(sampleBuffer);
@@ -76,15 +108,11 @@
         return nullptr;
     buffer->setFrameLength(frames);
 
-    // Room for one more entry than there are channels.
-    const std::uint32_t channels = std::max(format->channelCount(), 1U);
-    std::vector<std::byte> list(audioBufferListSize(channels + 1));
-    CMBlockBuffer block; // keeps the samples until they are copied
-    const OSStatus status = sampleBuffer.CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
-        nullptr, list, kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, block);
-    if (status != noErr)
+    // Keeps the samples until they are copied.
+    const std::optional<RetainedBuffers> retained = retainedBuffersOf(sampleBuffer, *format);
+    if (!retained)
         return nullptr;
-    copyBuffers(readAudioBufferList(list), *buffer);
+    copyBuffers(retained->buffers, *buffer);
     return buffer;
 }
 
